Withdrawing a knockback goes wrong in two cases around dead beings. If deployment refused the being because it was dead or destroyed, withdrawal still moves it to a landing point that was never worked out, and may pose it. If a being dies while flying or falling and the definition has no prone animation, withdrawal dereferences it anyway. Refused beings should keep their place and pose, and a missing prone animation should just mean no held pose.

deployCallback refuses a being that is destroyed, or that is dead with a markedDeadDelay of zero or less. It sets the time to live to 0 and returns before start, current or target receive a value. The controller is still withdrawn afterwards, and withdrawCallback calls setPosition(target) unless the manager is shutting down. At that point target holds whatever the constructor gave it, which is probably the origin. For a dead being the code then goes on to the death handling, which can deploy a prone pose and set startAtEnd on the pending death animation, although this knockback never threw the being.

Take a dead being at (12, 0, 7) with a markedDeadDelay of 0. Under the present lines deployment returns early and withdrawal puts the being at the unset target, so probably at (0, 0, 0). If the phase is still its initial one, probably DOWN, the being also gets a held prone pose that keepFX preserves. With the new check, started is false, withdrawCallback returns before setPosition, and the being stays at (12, 0, 7) with no pose from this controller. With a markedDeadDelay of 0.5 the same being is accepted, so it still lands on its target as it does today.

I considered assigning the current position to target before the refusal. That would cure the jump, but the prone pose and the startAtEnd change would still be applied to a being that was never knocked back. The existing started member already separates the two situations, since it should become true only after a being has been accepted, so I test it just before the landing. The shutdown return stays ahead of it, and I add a comment at the refusal so that the link between the two callbacks is clear.

The second case sits in the branch for a being that died in INAIR or DOWN. It reads definition->proneAnimation->name without checking the handle. With a null proneAnimation that dereference probably throws, and then startAtEnd is never set and whatever follows the switch is skipped, which probably includes releasing the knockback from the node. With the new condition the pose is skipped, startAtEnd is still set when a death animation is pending, and the callback runs on to its end. I prefer this to making a controller with an empty name, because keepFX would then hold an effect with nothing to show for as long as the being exists. A prone animation that exists but has an empty name is treated as before.

Tests should pin down that a refused dead being and a refused destroyed one keep their position after withdrawal, and that the dead one gains no entry in keptFX. A further test should kill a being in flight with a null proneAnimation and a pending death animation, then check that it stands on the target, that startAtEnd is true, that keptFX is empty and that the node no longer holds the knockback. The same scenario with a prone animation present should still leave one kept pose.

@@ -100,7 +100,9 @@
 
 void KnockBackFXController::deployCallback() {
     // A being that is no longer alive is still thrown as long as its markedDeadDelay is above
-    // zero.
+    // zero. A refused being must stay as it is: the landing point is not worked out yet and
+    // `started` is still false, which tells withdrawCallback neither to move the being nor to
+    // pose it.
     if (node->isDestroyed() || (!node->isAlive() && node->markedDeadDelay <= 0.0f)) {
         setTimeToLive(0.0f);
         return;
@@ -300,6 +302,9 @@
     FXControllerManager* manager = getManager();
     // On shutdown the node is left where it is: no landing, no death pose and no clearKnockback.
     if (manager && manager->isShuttingDown()) return;
+    // deployCallback refused the being: it was never thrown, so there is no landing point to put
+    // it on, and its death is not this controller's to settle.
+    if (!started) return;
     // A knockback cut short lands the being at once.
     node->setPosition(target);
     if (!node->isDestroyed() && !node->isAlive()) {
@@ -310,14 +315,18 @@
         case INAIR:
         case DOWN: {
             ENG_LOG_DEBUG(knockBackFXControllerLogger, "%p: target is dead (IN_AIR or DOWN)", this);
-            // The being lies down for good: a held prone pose kept until the being goes.
-            eng::Handle<AnimationFXController> prone(new AnimationFXController(
-                node, definition->proneAnimation->name, proneVariant, attachment, context, 0.0f));
-            // This pose is not stored in `animation`; the node keeps it through keepFX, so it
-            // outlasts this controller.
-            prone->setWrapMode(2, true);
-            prone->deploy();
-            node->keepFX(prone);
+            // The being lies down for good: a held prone pose kept until the being goes. Without
+            // a prone animation there is no pose to hold, and only the death animation, started
+            // at its end, shows the being lying.
+            if (definition->proneAnimation) {
+                eng::Handle<AnimationFXController> prone(new AnimationFXController(
+                    node, definition->proneAnimation->name, proneVariant, attachment, context, 0.0f));
+                // This pose is not stored in `animation`; the node keeps it through keepFX, so it
+                // outlasts this controller.
+                prone->setWrapMode(2, true);
+                prone->deploy();
+                node->keepFX(prone);
+            }
             if (death) death->startAtEnd = true;
             break;
         }
